Importing and exporting bookmark files each set up their own file dialog. The deletion on close, the name filter and the reporting of a failed file operation are written out twice in `KPBookmarkCommands`, so a change to one can easily miss the other. Please have that common behaviour stated once, leaving in `importFile` and `exportFile` just what differs between them. Both dialogs should keep their titles, filter, modes and default suffix, and importing should still stay off the undo history. A failure should be reported through `failed` under the title its dialog was opened with.

`importFile` and `exportFile` follow the same pattern. Each creates a `QFileDialog` on `m_window`, sets `Qt::WA_DeleteOnClose`, sets the `KPBookmarkFiles` name filter, connects `fileSelected` to a lambda that calls one method of `m_bookmarks`, emits `failed` if that method returns an error, and finally calls `open()`. The real differences are few: the title, the file or accept mode, the default suffix on export, and which list method receives the path.

The cost of the repetition is that the two copies have to be kept in step by hand. If the filter changes, or the way an error is reported, one function can be corrected while the other is forgotten, and nothing in the compiler would notice. Within each function the text id also appears twice, once for the dialog title and once for the label passed to `failed`, so even these two can drift apart. The explanation that the dialog deletes itself and that the work happens later stands only in `importFile`, although it is just as true of the export.

I want a helper, `fileDialog`, in the anonymous namespace beside `menuText`. It takes the commands object, the parent window, the title and a function from a path to `std::optional<XPError>`, and it returns a dialog that is fully connected but not yet open. A private member function would read slightly more naturally, but it would need a declaration in the header, and this job does not justify touching the class interface. A free function can do it because Qt signals are public members, so it can emit `commands->failed`. `m_window` is private, so the callers pass it in.

I also consider one helper that takes flags for open or save and calls `open()` itself. That would move the differences into parameters and branches, which is harder to read than two callers that configure their own dialog. Returning the dialog lets `importFile` keep `setFileMode` and `exportFile` keep `setAcceptMode` and `setDefaultSuffix` as ordinary calls. The name filter is still set before these, as it is now, so the configuration calls keep their relative order. Only the connection is made earlier, and that has no effect because no file can be selected before `open()`.

Lifetime needs care. Today the connections use `this` as their context, so Qt drops them when the commands object is destroyed while a dialog is still open. The helper has to pass `commands` as the context for the same reason: its lambda captures that pointer, and the callers' functions capture `this`. The identifiers for an export are captured by value, as before, because the function runs after `exportFile` has returned.

There is one small difference in timing. At present the label for `failed` is translated at the moment of the failure, whereas the helper captures the title when the dialog is created. The two texts could only differ if the application's translation changed while the dialog was open, and then the report carries the title that the dialog was opened with. I find that acceptable, arguably clearer. The ids stay literal arguments of `qtTrId` in the two callers, so tools that collect them from the source still find them.

Take an import of `/tmp/broken.plist` for which `m_bookmarks.importFile` returns a `Malformed` error. Under the present lines the lambda emits `failed` with the text of `KPBookmarkImportFile` and that error; under the new lines the helper's lambda receives the same error from the function and emits the same pair. For an export of the identifier `a` where the person types `searches`, the default suffix makes the path end in `searches.plist` in both cases, and `m_bookmarks.exportFile` receives that path with the list holding `a`. If it returns nothing, no signal is emitted, either before or after.

A test should pin down the behaviour rather than the helper. With a parent widget, it can find the open `QFileDialog`, check its accept mode and default suffix, emit `fileSelected` with a path to an unreadable list, and expect exactly one `failed` whose text equals the dialog's title. After an import it should also check that the undo stack's count has not changed, since the import still calls the list directly and pushes nothing.

@@ -67,6 +67,24 @@
     // Doubles each ampersand so that a text such as "A & B" shows as written, instead of marking
     // the following letter as a shortcut.
     return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// A dialog that asks for a file of bookmarks; the caller sets its mode and opens it. It deletes
+// itself when closed. open() returns at once, so `use` runs later, from fileSelected, with the
+// chosen path. An error that it returns goes out through `failed` under `title`.
+QFileDialog *fileDialog(KPBookmarkCommands *commands, QWidget *window, const QString &title,
+                        const std::function<std::optional<XPError>(const QString &)> &use)
+{
+    auto *dialog = new QFileDialog(window, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setNameFilter(qtTrId("KPBookmarkFiles"));
+    // With the commands as its context, the connection does nothing once they are gone.
+    QObject::connect(dialog, &QFileDialog::fileSelected, commands,
+                     [commands, title, use](const QString &path) {
+                         if (const auto error = use(path))
+                             Q_EMIT commands->failed(title, *error);
+                     });
+    return dialog;
 }
 
 } // namespace
@@ -291,31 +309,22 @@
 
 void KPBookmarkCommands::importFile()
 {
-    // The dialog deletes itself when closed. open() returns at once, so the import runs later,
-    // from fileSelected, and is not put on the history.
-    auto *dialog = new QFileDialog(m_window, qtTrId("KPBookmarkImportFile"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setNameFilter(qtTrId("KPBookmarkFiles"));
+    // The import is not put on the history.
+    auto *dialog = fileDialog(this, m_window, qtTrId("KPBookmarkImportFile"),
+                              [this](const QString &path) { return m_bookmarks.importFile(path); });
     dialog->setFileMode(QFileDialog::ExistingFile);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        if (const auto error = m_bookmarks.importFile(path))
-            Q_EMIT failed(qtTrId("KPBookmarkImportFile"), *error);
-    });
     dialog->open();
 }
 
 void KPBookmarkCommands::exportFile(const QStringList &identifiers)
 {
     // An empty list of identifiers exports them all. A name typed without a suffix gets "plist".
-    auto *dialog = new QFileDialog(m_window, qtTrId("KPBookmarkExportFile"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setNameFilter(qtTrId("KPBookmarkFiles"));
+    auto *dialog = fileDialog(this, m_window, qtTrId("KPBookmarkExportFile"),
+                              [this, identifiers](const QString &path) {
+                                  return m_bookmarks.exportFile(path, identifiers);
+                              });
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("plist"));
-    connect(dialog, &QFileDialog::fileSelected, this, [this, identifiers](const QString &path) {
-        if (const auto error = m_bookmarks.exportFile(path, identifiers))
-            Q_EMIT failed(qtTrId("KPBookmarkExportFile"), *error);
-    });
     dialog->open();
 }
 
